The wheel screenshot run saves its pictures without checking that the menu is in the state each one is named for. If the advert stays up or the wheel never stops, the PNGs are wrong and the test still passes. It also covers only the visit where a spin is ready, so the wait between spins is not pictured. Check the wheel's state and the social reward during the run. Then come back to the menu two hours after the spin and again once the six hours are over, with pictures and countdown checks for both visits.

The test drives the menu through a spin and the gift panel, and the only thing it asserts about each stop is that the PNG was written. The picture's content is left to whoever opens the folder. A saved wheel_settled.png therefore proves that a file exists, not that the wheel has settled.

Two loops make this a real weakness. The advert loop gives up after 90 rounds, and the wait for the wheel gives up after 2000 frames. Both fall through silently to the next save. With wheelfortunehazirmi stuck at true, the present lines run 2000 frames, then 25 more, save a turning wheel as wheel_settled.png and pass. With the new lines, EXPECT_FALSE on wheelfortunehazirmi fails right after the loop and says the wheel has not stopped. The picture is still written, which helps whoever investigates.

The other gap is coverage. The menu is loaded once, at a pinned moment when the wheel is meant to be ready, and the run ends on the gift panel. A player who has just spun meets a running countdown for six hours, and the run takes no picture of a menu entered during that wait. A later visit is also the interesting case for correctness, because DailyRewards rebuilds the countdown at every menu set-up from the start moment stored in the profile. Only a second set-up shows that the spin stored a usable moment.

I considered a separate test with a stored start two hours in the past. It would need its own window, profile and helpers, and it would only prove that a hand-written moment is read back. Continuing the same run uses the moment written by the spin itself, so writing and reading are covered together. Entering the menu then happens three times, so I put pinning the clock, loading scene 2 and running 90 frames into one local helper, visit. It returns the controller, or null when the scene does not load, and the caller asserts on that. A failed load still stops the test, as it does today.

For the first visit I expect gerisayim to be 0 or less, which is how the field marks a ready spin. After the advert loop I expect no advert on screen, the wheel turning, one spin counted and a countdown above zero again. After the wheel stops, kacinciwheelfortune has to lie between 1 and kSegments. Its default is 0, so the lower bound also catches a stop that never chose a segment.

I do not assert the wheel's money. The prize probably reaches the balance when the wheel settles, but the declarations do not state the moment of payment, and a wrong guess would make a correct program fail. The social reward is clearer: it is a fixed kSocialPageReward, so I compare the balance before facebooklike with the balance 20 frames later and expect a difference of 5000. Reading the balance just before the call keeps the check independent of what the wheel paid.

The countdown on the second visit needs a tolerance. With the clock pinned at now plus 7200 seconds, the nominal value is 21600 minus 7200, which is 14400. The spin happens a few seconds after now, which makes the remaining wait slightly longer, and the 90 frames after loading take a second or so off again. I allow 60 seconds either way. That absorbs both effects, yet still fails if the stored start is a day old or if the countdown begins afresh at 21600. For the third visit I pin the clock at now plus 21660 seconds. The extra 60 seconds cover the same delay, so gerisayim must again be 0 or less.

Reloading the scene ends the first controller, so m must not be used after the second visit begins. The later visits have their own pointers, waiting and ready, and a comment marks the point. I also expect waiting to report one spin, because the count towards the wheel's car has to survive leaving the menu.

The existing PNG names and the order of the stops stay as they are, and three pictures join them: wheel_waiting_main.png, wheel_waiting_daily.png and wheel_ready_again.png. The opening comment has to describe the later visits and the checks. One thing still to be checked by eye is whether a repeated menu visit brings up the rate prompt over these pictures. That would not affect the countdown and spin-count checks of those visits, which read only the controller's fields.

@@ -1,7 +1,10 @@
 // Renders the wheel of fortune and the gift panel to PNGs for looking at: the main screen's
-// daily and gift buttons, the daily panel, the wheel turning, the prize it stopped on, and
-// the gift panel before and after its social reward. Runs only when NL_RUN_SHOTS names a
-// folder and a display is there (Xvfb will do).
+// daily and gift buttons, the daily panel, the wheel turning, the prize it stopped on, the
+// gift panel before and after its social reward, and the menu entered again two hours into
+// the wait for the next spin and once that wait is over. The wheel's state and the social
+// reward are checked along the way, so a run that went astray fails instead of saving
+// misleading pictures. Runs only when NL_RUN_SHOTS names a folder and a display is there
+// (Xvfb will do).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,8 +42,7 @@
   if (!nl::test::open_game_window(engine)) GTEST_SKIP() << "no GL";
   std::int64_t now = 0;
   ASSERT_TRUE(nl::game::clock_moment("04/10/2026", "10:00:00", now));
-  nl::wall_clock::pin(now);
-  ASSERT_TRUE(engine.scenes().load_scene_now(2));
+  using Daily = nl::game::DailyRewards;
 
   auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
@@ -48,9 +50,19 @@
   auto save = [&](const char* name) {
     EXPECT_TRUE(nl::test::save_shot(engine, dir / name)) << name;
   };
-  run(90);
+  // Enters the menu at a moment of the wall clock and lets it come to rest; null when the
+  // scene does not load. The controller of the visit before ends with its scene.
+  auto visit = [&](std::int64_t moment) -> nl::game::UIManagerMenu* {
+    nl::wall_clock::pin(moment);
+    if (!engine.scenes().load_scene_now(2)) return nullptr;
+    run(90);
+    return nl::game::UIManagerMenu::Instance;
+  };
+  nl::game::UIManagerMenu* const first = visit(now);
+  ASSERT_NE(first, nullptr);
+  nl::game::UIManagerMenu& m = *first;
+  EXPECT_LE(m.gerisayim, 0) << "no spin ready a day after the last one";
   save("wheel_main.png");
-  nl::game::UIManagerMenu& m = *nl::game::UIManagerMenu::Instance;
   m.gunlukgiris();
   run(40);
   save("wheel_daily.png");
@@ -60,8 +72,15 @@
     run(10);
     nl::ads::close_full_screen_advert();
   }
+  EXPECT_TRUE(nl::ads::showing() == nl::ads::Showing::none) << "the spin's advert is still up";
+  EXPECT_TRUE(m.wheelfortunehazirmi) << "the wheel is not turning";
+  EXPECT_EQ(m.kacwheelfortune, 1);
+  EXPECT_GT(m.gerisayim, 0) << "the spin did not restart the countdown";
   save("wheel_turning.png");
   for (int i = 0; i < 2000 && m.wheelfortunehazirmi; ++i) run(1);
+  EXPECT_FALSE(m.wheelfortunehazirmi) << "the wheel has not stopped";
+  EXPECT_GE(m.kacinciwheelfortune, 1);
+  EXPECT_LE(m.kacinciwheelfortune, Daily::kSegments);
   run(25);
   save("wheel_settled.png");
   m.gunlukgiristersi();
@@ -69,9 +88,28 @@
   m.hediyebutton();
   run(40);
   save("wheel_gifts.png");
+  const std::int32_t before_gift = m.money;
   m.facebooklike();
   run(20);
+  EXPECT_EQ(m.money, before_gift + Daily::kSocialPageReward);
   save("wheel_gifts_taken.png");
+
+  // Back two hours after the spin (m is gone from here on): the countdown comes from the
+  // moment the spin stored, a few seconds after `now`.
+  nl::game::UIManagerMenu* const waiting = visit(now + 2 * 3600);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_NEAR(waiting->gerisayim, Daily::kPeriod - 2 * 3600, 60);
+  EXPECT_EQ(waiting->kacwheelfortune, 1);
+  save("wheel_waiting_main.png");
+  waiting->gunlukgiris();
+  run(40);
+  save("wheel_waiting_daily.png");
+
+  // Back once the whole wait is over: the next spin is ready.
+  nl::game::UIManagerMenu* const ready = visit(now + Daily::kPeriod + 60);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_LE(ready->gerisayim, 0) << "no spin ready after the whole wait";
+  save("wheel_ready_again.png");
   nl::wall_clock::unpin();
 }
 
